A bombed building looks much the same whatever it was built of. The concrete command post sprouts the same wooden beams as the brick house, the hangars lose their arches without showing any frame, and the broken top edge has no ink outline. The windows of wrecked buildings are still neatly glazed.

Ruins of the brick house, command post, headquarters, barracks and both hangars should show their material in how they break and what is left standing, with blown-out windows and an inked break. Intact buildings, picture sizes and bank order must stay as they are.

Ruin is the one routine behind every wrecked building here except the water tower, and it knows only a canvas, a seed, a roof line and a number of holes. Nothing in that list says what the building is made of, so it cannot treat a bunker differently from a wooden hut. It cuts one kind of zigzag, stands three brown planks in the wreck and heaps grey stone with brown wood at the foot. For the brick house that is passable, but for the command post the planks are simply wrong.

The second weakness is the break itself. The cut is a polygon of colour 0 painted straight onto the finished canvas. By then the building has already been through Lay, which adds the ink edge, so the torn edge is bare wall colour against the sky. The old sides keep their outline and the new top has none.

The third is the windows. Windows paints frame, glass, centre bar and sill, and it has no idea whether the building is a ruin. BrickHouse, Headquarters and Barracks all know that through their ruined parameter, but they do not pass it on. A pane that happens to lie below the break is therefore still whole.

I want Ruin to be told the material, so I give it a Fabric value and the wall colour. The alternative is a separate ruin routine for each building, but soot, holes and smoke are common to all of them and would be copied five times. The other alternative is a table of numbers for each material. That suits colours and depths, but bent rods and bare ribs are different drawings, so a switch is the more honest form.

BrokenEdge produces the line of the break, stretch by stretch from left to right. Brick and stone break in level steps of four pixels, concrete in long slanting slabs, and timber board by board every four pixels. Iron tears in twelve-pixel sheets, and canvas sags between supports twenty pixels apart. One loop serves them all, because each stretch is only a width, two end heights and an optional sag in the middle.

The brick house shows the difference in numbers. Its roof line is 14 and its picture is 128 by 45. Today there are 128 / 10 + 2 = 14 intervals, and each point is 14 plus a value between -4 and 15.75, halved at every other point, joined by slopes. With the new rule each step takes a height between 10 and 29.75 and rounds it down to a multiple of four. The wall then ends on level ledges somewhere from 8 to 28.

TearOff does the cutting on a mask instead of on the picture. Pixels inside the mask are cleared, and an opaque pixel with a cleared area to its left, right or above becomes kInk. Calling Outline on the whole canvas would be shorter, but it would put a second ring around the sides that already have one. The last stretch may run past the right border, which is harmless because the mask is clipped and the closing point still lies outside the picture.

Remains draws what is left standing. Brick, stone and timber keep the charred planks: three for masonry, in the same places as now before the random shift, and five for timber. Concrete gets seven rusty rods and a fallen slab. The hangars get the two ends of their arch as bare ribs with struts, then either leaning iron sheets or slumped cloth. The rubble is drawn afterwards, so the feet of all these sink into the heap.

Rods, ribs, rafters and a chimney belong inside the building, so they must not be painted over the front wall. LayBehind inks such a part on an empty canvas, blits the existing picture on top and takes over the pixels. The part then shows only where the building has been torn away. I copy only px, so the other members of the canvas are left alone.

For the windows I add a blown parameter and pass ruined at each call. The first row of the ruined brick house starts at x 14 and y 19 with windows 8 wide and 7 high. Today its first window has glass in columns 14 to 21 and a full bar at column 18. Now the opening is dark, and because 19 % 3 is 1 it keeps a stub of the bar from row 19 to row 21. The next window is empty and the third has a shard in its lower left corner. When blown is false, the same four rectangles are painted with the same colours, so an intact row is unchanged.

Two buildings get something of their own after Ruin has finished. The brick house keeps one chimney stack, and it is drawn in BrickHouse because Bricks is defined below Ruin. The headquarters keeps bare rafters over its left wing. Both go through LayBehind, so if the wall happens to stand high at that spot, they are partly hidden, which is what I want.

Determinism needs care. Rng warns against taking two random numbers in one expression or argument list, since the order of evaluation is open. I therefore name each number before I use it with another. The seeds passed to Ruin stay the same, but the sequence of draws changes, so all the ruins differ from the present art, including where their holes and smoke fall. The task requires new ruins, so I accept that.

The pictures keep their dimensions, because every helper works on layers of the canvas's own size and nothing changes the order in which images are added. What can change is the encoded size, since ragged edges make more runs. A bank may hold at most 65,535 bytes, and the new details are sparse, so it probably fits easily, but the generated size still has to be checked.

A test should pin down that the intact pictures are pixel for pixel what they are now, and that each ruin has the same width and height as its intact partner. Two runs of the generator must give identical bytes. Beyond that the ruins need to be looked at, above all the hangars, where the ribs depend on how deep the roof tears.

@@ -12,17 +12,165 @@
 
 namespace {
 
-// Blow a building apart: knock holes out of its top edge and walls, char
-// it, and leave a few beams sticking up and smoke rising.
-void Ruin(Canvas& c, uint32_t seed, double roofLine, int holes) {
+// What a building is made of decides how it breaks and what is left of it.
+enum class Fabric { kBrick, kStone, kConcrete, kTimber, kIron, kCanvas };
+
+// Lay a part behind all that is already painted, with an ink edge of its
+// own: it shows only where c is still empty.
+void LayBehind(Canvas& c, const Canvas& part) {
+    Canvas back(c.w, c.h);
+    Lay(back, part);
+    back.Blit(c, 0, 0);
+    c.px = back.px;
+}
+
+// The line a building breaks along, left to right across a picture w wide
+// and h high, somewhere about roofLine.
+Pts BrokenEdge(Rng& rng, Fabric fabric, int w, int h, double roofLine) {
+    Pts edge;
+    double deep = h * 0.35;
+    for (int x = 0; x < w;) {
+        // One stretch of the edge: its width, the heights of its two ends
+        // and how far it hangs down between them.
+        int run = 0;
+        double y1 = 0, y2 = 0, sag = 0;
+        switch (fabric) {
+            case Fabric::kBrick:
+            case Fabric::kStone:
+                // Masonry comes away course by course, in level steps.
+                run = 4 + rng.Below(8);
+                y1 = std::floor((roofLine + rng.Range(-4, deep)) / 4) * 4;
+                y2 = y1;
+                break;
+            case Fabric::kConcrete:
+                // Whole slabs crack off on the slant.
+                run = 14 + rng.Below(10);
+                y1 = roofLine + rng.Range(-4, deep * 0.5);
+                y2 = roofLine + rng.Range(-4, deep);
+                break;
+            case Fabric::kTimber:
+                // Every board snaps at its own height.
+                run = 4;
+                y1 = roofLine + rng.Range(-4, deep);
+                y2 = y1 + rng.Range(-3, 3);
+                break;
+            case Fabric::kIron:
+                // Sheets tear from one corner.
+                run = 12;
+                y1 = roofLine + rng.Range(-4, deep * 0.6);
+                y2 = y1 + rng.Range(0, 8);
+                break;
+            default:
+                // Cloth hangs in swags between the hoops.
+                run = 20;
+                y1 = roofLine - 2;
+                y2 = y1;
+                sag = rng.Range(2, deep);
+                break;
+        }
+        edge.push_back({double(x), y1});
+        edge.push_back({x + run / 2.0, (y1 + y2) / 2 + sag});
+        edge.push_back({double(x + run), y2});
+        x += run;
+    }
+    return edge;
+}
+
+// Tear away all of c above the edge and ink the line of the break, so that
+// a ruin is outlined on top as it is at the sides.
+void TearOff(Canvas& c, const Pts& edge) {
+    Pts cut = {{-1, -1}};
+    cut.insert(cut.end(), edge.begin(), edge.end());
+    cut.push_back({c.w + 1.0, -1});
+    Canvas gone(c.w, c.h);
+    gone.Polygon(cut, 255);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            if (!c.Get(x, y)) continue;
+            if (gone.Get(x, y)) c.Set(x, y, 0);
+            else if (gone.Get(x - 1, y) || gone.Get(x + 1, y) || gone.Get(x, y - 1)) c.Set(x, y, kInk);
+        }
+}
+
+// What still stands, or leans, when the roof is gone.
+void Remains(Canvas& c, Rng& rng, Fabric fabric, uint8_t wall, double roofLine) {
+    int w = c.w, h = c.h;
+    switch (fabric) {
+        case Fabric::kConcrete: {
+            // Rusty reinforcing rods, bent over at the top.
+            Canvas rods(w, h);
+            for (int i = 0; i < 7; ++i) {
+                double x = w * (0.26 + 0.08 * i) + rng.Range(-2, 2);
+                double bend = rng.Range(-4, 4);
+                rods.Stroke({{x, roofLine + 12}, {x + bend * 0.3, roofLine - 2}, {x + bend, roofLine - 6}}, 1,
+                            Col(kOrange, 5));
+            }
+            LayBehind(c, rods);
+            // A slab of the roof come down on the slant.
+            Canvas slab(w, h);
+            slab.Polygon({{w * 0.32, roofLine + 4}, {w * 0.36, roofLine}, {w * 0.64, roofLine + 11}, {w * 0.61, roofLine + 15}},
+                         wall);
+            CelShade(slab, 0, 1, 1, 2, 2);
+            Lay(c, slab);
+            break;
+        }
+        case Fabric::kIron:
+        case Fabric::kCanvas: {
+            // Both ends of the arch stand bare; its middle has fallen in.
+            bool iron = fabric == Fabric::kIron;
+            uint8_t frame = iron ? Col(kDark, 7) : Col(kBrown, 6);
+            double cx = w / 2.0, base = h * 0.42;
+            Canvas ribs(w, h);
+            for (int side = 0; side < 2; ++side) {
+                double span = rng.Range(45, 62);
+                double from = side ? 360 - span : 180;
+                Pts rib = Arc(cx, base, cx - 2, base - 1, Deg(from), Deg(from + span), 12);
+                ribs.Stroke(rib, 1.5, frame);
+                for (size_t k = 2; k < rib.size(); k += 3)
+                    ribs.Line(int(rib[k].first), int(rib[k].second), int(rib[k].first), int(base) + 4, frame);
+            }
+            LayBehind(c, ribs);
+            // The covering lies in front: sheets leaning, or cloth in heaps.
+            for (int i = 0; i < 3; ++i) {
+                double x = w * (0.2 + 0.28 * i) + rng.Range(-5, 5);
+                double lean = rng.Range(-6, 6);
+                Canvas s(w, h);
+                if (iron) {
+                    s.Polygon({{x, h - 1.0}, {x + 11, h - 1.0}, {x + 11 + lean, h * 0.58}, {x + lean, h * 0.64}},
+                              Shade(wall, -1));
+                    for (int k = 3; k < 11; k += 3)
+                        s.Line(int(x + k), h - 1, int(x + k + lean), int(h * 0.66), Shade(wall, -3));
+                } else {
+                    s.Polygon(Arc(x, h - 1.0, 14 + lean, h * 0.4, Deg(180), Deg(360), 12), wall);
+                    for (int k = -6; k <= 6; k += 4)
+                        s.Line(int(x + k * 0.5), int(h * 0.66), int(x + k), h - 1, Shade(wall, -3));
+                }
+                CelShade(s, 1, 0, 1, 2, 1);
+                Lay(c, s);
+            }
+            break;
+        }
+        default: {
+            // Charred beams; a hut of boards leaves more of them.
+            int beams = fabric == Fabric::kTimber ? 5 : 3;
+            for (int i = 0; i < beams; ++i) {
+                double x = w * (i + 1.0) / (beams + 1) + rng.Range(-6, 6);
+                double y2 = roofLine + rng.Range(-3, 3), x2 = x + rng.Range(-8, 8);
+                Canvas b(w, h);
+                Plank(b, x, h * 0.7, x2, y2, 2.6, Col(kBrown, 3));
+                Lay(c, b);
+            }
+            break;
+        }
+    }
+}
+
+// Blow a building apart: break off its top and knock holes in its walls as
+// its fabric breaks, char it, and leave what remains of its frame in a heap
+// of its own wall colour with smoke rising.
+void Ruin(Canvas& c, uint32_t seed, Fabric fabric, uint8_t wall, double roofLine, int holes) {
     Rng rng(seed);
-    // A jagged new top edge.
-    Pts cut = {{-1, -1}};
-    int steps = c.w / 10 + 2;
-    for (int i = 0; i <= steps; ++i)
-        cut.push_back({c.w * double(i) / steps, roofLine + rng.Range(-4, c.h * 0.35) * (i % 2 ? 1 : 0.5)});
-    cut.push_back({c.w + 1.0, -1});
-    c.Polygon(cut, 0);
+    TearOff(c, BrokenEdge(rng, fabric, c.w, c.h, roofLine));
     // Soot licking up the walls, then the holes blown through them.
     for (int i = 0; i < c.w / 18; ++i) {
         double x = rng.Range(0, c.w), y = rng.Range(roofLine + 6, c.h - 2);
@@ -34,16 +182,11 @@
         double r = rng.Range(3, 6);
         BlastHole(c, x, y, r * 1.2, r, Col(kDark, 2), Col(kDark, 5), seed * 17 + uint32_t(i));
     }
-    // Beams and a pile of rubble along the foot.
-    for (int i = 0; i < 3; ++i) {
-        double x = c.w * (0.25 + 0.25 * i) + rng.Range(-6, 6);
-        Canvas b(c.w, c.h);
-        double y2 = roofLine + rng.Range(-3, 3), x2 = x + rng.Range(-8, 8);
-        Plank(b, x, c.h * 0.7, x2, y2, 2.6, Col(kBrown, 3));
-        Lay(c, b);
-    }
+    // The frame, its feet in a pile of rubble.
+    Remains(c, rng, fabric, wall, roofLine);
     Canvas r(c.w, c.h);
-    Rubble(r, c.w / 2.0, c.h - 1, c.w * 0.9, c.h * 0.25, Col(kGrey, 8), Col(kBrown, 7), seed + 1);
+    uint8_t splinters = fabric == Fabric::kConcrete ? Col(kGrey, 6) : Col(kBrown, 7);
+    Rubble(r, c.w / 2.0, c.h - 1, c.w * 0.9, c.h * 0.25, Shade(wall, -1), splinters, seed + 1);
     Lay(c, r);
     Canvas s(c.w, c.h);
     double sx = rng.Range(c.w * 0.3, c.w * 0.7);
@@ -51,12 +194,15 @@
     Lay(c, s, Col(kDark, 2));
 }
 
-// A row of windows with frames and sills.
-void Windows(Canvas& c, int x1, int x2, int y, int w, int h, int gap, uint8_t frame, uint8_t glass) {
-    for (int x = x1; x + w <= x2; x += w + gap) {
+// A row of windows with frames and sills. Blown out they are dark holes, in
+// turn with a shard of glass, a stub of the bar or nothing left in them.
+void Windows(Canvas& c, int x1, int x2, int y, int w, int h, int gap, uint8_t frame, uint8_t glass, bool blown) {
+    for (int x = x1, i = y; x + w <= x2; x += w + gap, ++i) {
         c.Rect(x - 1, y - 1, x + w, y + h, frame);
-        c.Rect(x, y, x + w - 1, y + h - 1, glass);
-        c.Rect(x + w / 2, y, x + w / 2, y + h - 1, frame);
+        c.Rect(x, y, x + w - 1, y + h - 1, blown ? Col(kDark, 2) : glass);
+        if (!blown) c.Rect(x + w / 2, y, x + w / 2, y + h - 1, frame);
+        else if (i % 3 == 0) c.Rect(x, y + h - 2, x + 1, y + h - 1, glass);
+        else if (i % 3 == 1) c.Rect(x + w / 2, y, x + w / 2, y + h / 3, frame);
         c.Rect(x - 1, y + h, x + w, y + h, Col(kWhite, 9));
     }
 }
@@ -81,17 +227,26 @@
     h.Rect(28, 0, 33, 5, wall);   // chimneys
     h.Rect(94, 0, 99, 5, wall);
     Bricks(h, 6, 14, 121, 44, wall);
-    Windows(h, 14, 58, 19, 8, 7, 6, Col(kWhite, 12), Col(kIce, 5));
-    Windows(h, 72, 118, 19, 8, 7, 6, Col(kWhite, 12), Col(kIce, 5));
-    Windows(h, 14, 50, 31, 8, 7, 6, Col(kWhite, 12), Col(kIce, 5));
-    Windows(h, 80, 118, 31, 8, 7, 6, Col(kWhite, 12), Col(kIce, 5));
+    Windows(h, 14, 58, 19, 8, 7, 6, Col(kWhite, 12), Col(kIce, 5), ruined);
+    Windows(h, 72, 118, 19, 8, 7, 6, Col(kWhite, 12), Col(kIce, 5), ruined);
+    Windows(h, 14, 50, 31, 8, 7, 6, Col(kWhite, 12), Col(kIce, 5), ruined);
+    Windows(h, 80, 118, 31, 8, 7, 6, Col(kWhite, 12), Col(kIce, 5), ruined);
     h.Rect(58, 28, 69, 44, Col(kBrown, 6));  // door with a porch
     h.Rect(60, 30, 67, 44, Col(kBrown, 4));
     h.Rect(55, 26, 72, 27, Col(kDark, 8));
     CelShade(h, 1, 0, 1, 2, 0);
     Lay(c, h);
     c.Rect(65, 37, 65, 37, Col(kYellow, 8));
-    if (ruined) Ruin(c, 2, 14, 5);
+    if (ruined) {
+        Ruin(c, 2, Fabric::kBrick, wall, 14, 5);
+        // One chimney stack still stands behind the broken wall.
+        Canvas s(128, 45);
+        s.Rect(94, 3, 99, 40, wall);
+        Bricks(s, 94, 5, 99, 40, wall);
+        s.Rect(93, 3, 100, 4, Shade(wall, -3));
+        CelShade(s, 1, 0, 1, 2, 0);
+        LayBehind(c, s);
+    }
     return c;
 }
 
@@ -121,7 +276,7 @@
     c.Rect(81, 1, 84, 2, Col(kRed, 9));
     if (ruined) {
         c.Rect(76, 0, 90, 7, 0);
-        Ruin(c, 4, 9, 3);
+        Ruin(c, 4, Fabric::kConcrete, Col(kGrey, 8), 9, 3);
     }
     return c;
 }
@@ -141,10 +296,10 @@
     for (int x = 110; x < 152; x += 12) h.Rect(x, 12, x + 4, 20, wall);
     for (int x = 18; x < 60; x += 12) h.Rect(x + 1, 14, x + 3, 19, Col(kDark, 4));
     for (int x = 110; x < 152; x += 12) h.Rect(x + 1, 14, x + 3, 19, Col(kDark, 4));
-    Windows(h, 14, 62, 26, 6, 10, 6, Col(kWhite, 14), Col(kIce, 4));
-    Windows(h, 108, 158, 26, 6, 10, 6, Col(kWhite, 14), Col(kIce, 4));
-    Windows(h, 14, 62, 41, 6, 9, 6, Col(kWhite, 14), Col(kIce, 4));
-    Windows(h, 108, 158, 41, 6, 9, 6, Col(kWhite, 14), Col(kIce, 4));
+    Windows(h, 14, 62, 26, 6, 10, 6, Col(kWhite, 14), Col(kIce, 4), ruined);
+    Windows(h, 108, 158, 26, 6, 10, 6, Col(kWhite, 14), Col(kIce, 4), ruined);
+    Windows(h, 14, 62, 41, 6, 9, 6, Col(kWhite, 14), Col(kIce, 4), ruined);
+    Windows(h, 108, 158, 41, 6, 9, 6, Col(kWhite, 14), Col(kIce, 4), ruined);
     h.Rect(76, 36, 91, 53, Col(kBrown, 5));  // door and steps
     h.Rect(78, 38, 89, 53, Col(kBrown, 3));
     h.Rect(72, 51, 95, 53, Col(kGrey, 10));
@@ -159,7 +314,14 @@
     box.Rect(98, 38, 104, 53, Col(kRed, 8));
     box.Polygon({{97, 38}, {101, 34}, {105, 38}}, Col(kRed, 5));
     Lay(c, box);
-    if (ruined) Ruin(c, 6, 12, 7);
+    if (ruined) {
+        Ruin(c, 6, Fabric::kStone, wall, 12, 7);
+        // Over the left wing the rafters stand bare where the slates are gone.
+        Canvas r(168, 54);
+        for (int x = 14; x < 60; x += 11) r.ThickLine(x, 26, x + 3, 9, 1.5, Col(kBrown, 4));
+        r.ThickLine(16, 9, 52, 9, 1.5, Col(kBrown, 4));
+        LayBehind(c, r);
+    }
     return c;
 }
 
@@ -327,7 +489,7 @@
     for (int x = 4; x < 124; x += 4) h.Rect(x, 12, x, 33, Col(kBrown, 7));
     h.Polygon({{0, 13}, {10, 4}, {118, 4}, {127, 13}}, Col(kDark, 5));
     h.Rect(2, 12, 125, 13, Col(kDark, 3));
-    Windows(h, 22, 108, 17, 7, 7, 9, Col(kWhite, 11), Col(kIce, 4));
+    Windows(h, 22, 108, 17, 7, 7, 9, Col(kWhite, 11), Col(kIce, 4), ruined);
     h.Rect(8, 18, 16, 33, Col(kBrown, 5));
     h.Rect(111, 18, 119, 33, Col(kBrown, 5));
     h.Rect(92, 0, 94, 5, Col(kDark, 7));
@@ -340,7 +502,7 @@
         c.Rect(36, 31, 39, 33, Col(kWhite, 12));
         c.Rect(46, 31, 48, 33, Col(kRed, 10));
     } else {
-        Ruin(c, 18, 12, 5);
+        Ruin(c, 18, Fabric::kTimber, Col(kBrown, 9), 12, 5);
     }
     return c;
 }
@@ -624,7 +786,7 @@
     } else {
         IronCross(c, 24, int(h * 0.6), 3);
     }
-    if (ruined) Ruin(c, own ? 51 : 49, h * 0.3, 4);
+    if (ruined) Ruin(c, own ? 51 : 49, own ? Fabric::kIron : Fabric::kCanvas, wall, h * 0.3, 4);
     return c;
 }
 
